When the blank worksheet view is on during an exercise, predicting the sum gives no useful speech. Cycling a sum bit or typing a sum makes a screen reader say the readout's name followed by nothing, so the listener cannot tell what was just predicted. These two moves should say the predicted value in the worksheet view too. What is spoken in the other views should stay the same.

Both moves finish by pushing readoutText onto update.spoken, with kLabelSumBit0 + bit for a cycled bit and kLabelSum for a typed sum. readoutText takes its caption from schematic::shownLabelCaption, which answers what the drawing shows. For a blank view, that function returns an empty caption for the decimal sum and the five sum bits. That suits someone reading the worksheet, but it is wrong for confirming a move, because the value the person has just chosen is the one thing left out.

Suppose the blank view is on and a click turns sum bit 2 into a predicted 1. In English, the present line is "sum bit 2: " with nothing after the colon, and the new line is "sum bit 2: 1". Typing 8 with unsigned numbers says "sum: " now and will say "sum: 8". Without the blank view, shownLabelCaption returns panel.labelCaption(label) unchanged, so reading the panel directly gives the same text there as today.

The panel is the right source because PressSession writes an open prediction into its sum readouts, with "?" where none is made. The blank view only suppresses those captions when they are shown. Taking the caption from session.panel() therefore keeps whatever number view the readout uses, whereas the exercise panel's sum string is a plain std::to_string. It also tells no hidden level as long as a prediction is open. Both moves probably return early when none is open, and that guard is worth confirming, since after a check the same captions are the circuit's own.

I considered making readoutText itself ignore the blank view, but I decide against it. The web page calls it to describe a label, and there an empty sum readout matches the worksheet on screen. Instead, the part that joins a label's meaning to a caption moves into a file-local function, labelledText. readoutText keeps passing the shown caption to it, and a second local function, predictedReadoutText, passes the panel's caption. Both can take the session and the translate function as arguments, so the class declaration does not change. The existing "%1: %2" message is reused, so the translators get no new text.

A label without a meaning still returns its caption alone, as readoutText does now. A bit cycled back to no prediction should say "sum bit 2: ?" in the worksheet view, which tells the listener that it was cleared. A test should turn on the blank view together with an exercise, cycle one bit through its states and type a sum, and then compare the last spoken line with the expected text each time. It should also pin that readoutText for the same label still ends with an empty caption in that view, and that both moves speak exactly what readoutText gives when the view is not blank.

@@ -39,15 +39,35 @@
     return levelText(m_session.panel(), output, m_session.view().hiddenNets);
 }
 
-std::string Presenter::readoutText(int label) const
+namespace {
+
+// "sum bit 4: 1": what the label means, then `caption`; the caption alone for a label without a
+// meaning.
+std::string labelledText(int label, const std::string& caption, Translate translate)
 {
     // Labels count from 1, so label 1 reads entry 0.
     const schematic::Translatable& meaning = schematic::kLabelLooks[std::size_t(label - 1)].meaning;
-    std::string caption(schematic::shownLabelCaption(m_session.panel(), m_session.view(), label));
     if (meaning.text == nullptr)
         return caption;
-    return m_translate(
-        {TRANSLATABLE("Readouts", "%1: %2"), {m_translate({meaning.context, meaning.text, {}}), caption}});
+    return translate(
+        {TRANSLATABLE("Readouts", "%1: %2"), {translate({meaning.context, meaning.text, {}}), caption}});
+}
+
+// What a move on an open prediction says of a sum readout. The caption comes from the panel, which
+// holds the prediction, and not from the drawing: a blank view leaves the sum readouts empty, and
+// the listener would not hear what was just predicted.
+std::string predictedReadoutText(const PressSession& session, int label, Translate translate)
+{
+    return labelledText(label, session.panel().labelCaption(label), translate);
+}
+
+}  // namespace
+
+// Tells what the drawing shows, so a sum readout left empty by a blank view has no value here.
+std::string Presenter::readoutText(int label) const
+{
+    const std::string caption(schematic::shownLabelCaption(m_session.panel(), m_session.view(), label));
+    return labelledText(label, caption, m_translate);
 }
 
 // "A bit 2 is 1. A 12 plus B 0 equals 12.", or after a click that brought
@@ -322,7 +342,7 @@
     const Shown shown = m_session.cycleSumBitPrediction(bit);
     Update update = finishMove(shown);
     // Read after the move, so the line tells the new prediction rather than the one clicked away.
-    update.spoken.push_back(readoutText(circuit::kLabelSumBit0 + bit));
+    update.spoken.push_back(predictedReadoutText(m_session, circuit::kLabelSumBit0 + bit, m_translate));
     return update;
 }
 
@@ -343,7 +363,7 @@
     }
     m_note.clear();
     Update update = finishMove(m_session.predictSum(sum));
-    update.spoken.push_back(readoutText(circuit::kLabelSum));
+    update.spoken.push_back(predictedReadoutText(m_session, circuit::kLabelSum, m_translate));
     return update;
 }
 
